When the file holding a new build opens but cannot be read to its end, for instance because of a bad sector or a locked range, the delivery is reported as `VARNICA_NOT_DELIVERED`. That sends the user to look at the program's folder, while the fault lies with the build. Such a failure should come back as `VARNICA_BUILD_UNREADABLE` with the system's own error code. Likewise, the start-up look for leftovers answers "nothing found" when the program's folder path is too long for a leftover's name to be composed. It should report `VARNICA_NO_OWN_FOLDER` then.

The header promises that each status names what went wrong: `VARNICA_BUILD_UNREADABLE` means the named build could not be read, and `VARNICA_NOT_DELIVERED` means the folder refused the delivery. The delivery code does not keep that promise for a read that fails midway. `copy_all` returns a plain `FALSE` both when `ReadFile` fails and when `write_all` fails, so its caller cannot tell the two apart.

From there the information is lost for good. `write_partial` folds the copy, the flush and the close into one `BOOL`, and `deliver` turns any `FALSE` from it into `VARNICA_NOT_DELIVERED`. The error code survives through `SetLastError`, but the side that failed does not. An application that advises its user by status says "check the folder" when the advice should be "fetch the build again".

Take a build of 200000 bytes on a failing disk, where the second `ReadFile` fails with `ERROR_CRC`, which is 23. The first 65536 bytes are already in the partial file by then. Under the present lines the caller gets `VARNICA_NOT_DELIVERED` with 23. Under the new lines it gets `VARNICA_BUILD_UNREADABLE` with 23. In both cases the partial file is deleted and the move to `Varnica.new` is never reached.

The root cause is that the static helpers report through a `BOOL` plus `GetLastError()`, a channel with room for a code but none for a status. The status is then guessed one level up. I want the status decided at the call that fails, because that is the one place where it is known for certain, so the helpers return a `varnica_result` themselves.

A smaller remedy would be an extra out parameter on `copy_all` saying that the reading side failed. It would have to pass through `write_partial` into `deliver` beside the last error, which gives three pieces of state for one failure. Another would be to read the source once before the delivery to prove it readable, but that doubles the reading and proves nothing about the second pass. The public type already carries exactly the pair needed, so I use it.

This also simplifies `write_partial`. Today it saves the last error before `CloseHandle`, picks between two codes afterwards, and restores the choice with `SetLastError` because `DeleteFileW` may overwrite it. With a result held in a local variable, the clean-up cannot disturb it. The first failure still wins: the flush is tried only after a good copy, and a failing `CloseHandle` counts only if nothing failed before it.

`flush_folder` has the same saving and restoring around its own `CloseHandle`, and it goes the same way. It returns `VARNICA_FOLDER_NOT_FLUSHED` with the code taken right after the refused call, and `deliver` simply passes that on. A caller sees no difference there, but I do not want two reporting conventions among helpers that call one another.

`find_own_folder` and `compose` can only fail with `VARNICA_NO_OWN_FOLDER`, since every path composed here lies in the program's own folder. Returning that directly removes the need to plant `ERROR_FILENAME_EXCED_RANGE` in the thread's last error just so that a caller can fetch it again. Both `deliver` and `varnica_hand_over` then return whatever the first refusing step gave, in the same order of steps as now.

Converting `compose` brings out a second place where a failure is swallowed. `is_present` joins a failed `compose` and a missing file into the same `FALSE`, so `varnica_look_for_leftover` reports `VARNICA_OK` and `VARNICA_NO_LEFTOVER` for a name it never looked up. "I could not look" and "there is nothing" are different answers, and the second is wrong to give here.

The numbers show when this happens. `PATH_CHARS` is 4096, so a composed path may have at most 4095 characters. A backslash and `Varnica.new.unwritten` take 22 of them. In a folder whose path has 4080 characters, `Varnica.new` still fits at 4092, but the unwritten name would need 4102. The present lines answer that nothing was left; the new ones answer `VARNICA_NO_OWN_FOLDER` with `ERROR_FILENAME_EXCED_RANGE`. `deliver` already refuses the same folder with that status, because it first composes the partial name, which would need 4100.

The order of the two lookups matters. If I composed both names first and refused when either failed, a `Varnica.new` found in that 4080-character folder would no longer be reported, although it is today. So a delivery that is found returns at once, and the unwritten name is composed only when there is none. `*found` is still set to `VARNICA_NO_LEFTOVER` before anything can fail, so it is defined on every return.

I leave one thing as it is: a `GetFileAttributesW` that fails for any reason still counts as absence. No status in the header describes a name that exists but cannot be examined, and borrowing `VARNICA_NO_OWN_FOLDER` for it would be a new false report in place of an old one. The documented meaning, a path that cannot be had or is too long, covers the composing failure exactly.

For callers the signatures do not change, and the statuses used are ones the header already declares. The demo and the handing application use these same calls, and neither needs altering to compile. An application that treats any status but `VARNICA_OK` as a failed delivery behaves as before. One that tells the statuses apart now gets the right one. The comment on `write_partial` has to change too, because it says that `GetLastError()` gives the reason, which will no longer be the contract.

A test can provoke the read failure without a broken disk. It opens the build with read access and shared reading, locks a range with `LockFileEx`, and delivers the file by its path. The open succeeds, the read of the locked range fails with `ERROR_LOCK_VIOLATION`, which is 33, and the result should be `VARNICA_BUILD_UNREADABLE` with 33. The test should also pin down that no `Varnica.new.partial` remains and that an earlier `Varnica.new` keeps its content. A refused write, for instance onto a full volume, should still give `VARNICA_NOT_DELIVERED`, so that the two sides stay distinct.

@@ -21,96 +21,101 @@
   return result;
 }
 
+/* Each step below returns a result of its own: only the step that fails
+ * knows which side refused, and no clean-up after it can change the reason. */
+static BOOL is_ok(varnica_result result) {
+  return result.status == VARNICA_OK;
+}
+
 /* The folder of the running program, from its own path: the current folder
  * is wherever the user started it from. */
-static BOOL find_own_folder(wchar_t folder[PATH_CHARS]) {
+static varnica_result find_own_folder(wchar_t folder[PATH_CHARS]) {
   const DWORD length = GetModuleFileNameW(NULL, folder, PATH_CHARS);
   if (length == 0)
-    return FALSE;
-  if (length == PATH_CHARS) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
+    return result_of(VARNICA_NO_OWN_FOLDER, GetLastError());
+  if (length == PATH_CHARS)
+    return result_of(VARNICA_NO_OWN_FOLDER, ERROR_FILENAME_EXCED_RANGE);
   *wcsrchr(folder, L'\\') = L'\0';
-  return TRUE;
+  return result_of(VARNICA_OK, 0);
 }
 
-static BOOL compose(wchar_t path[PATH_CHARS], const wchar_t *folder, const wchar_t *name) {
+/* The path of `name` in the program's folder. */
+static varnica_result compose(wchar_t path[PATH_CHARS], const wchar_t *folder, const wchar_t *name) {
   const int length = _snwprintf(path, PATH_CHARS, L"%ls\\%ls", folder, name);
-  if (length >= 0 && length < PATH_CHARS)
-    return TRUE;
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return FALSE;
+  if (length < 0 || length >= PATH_CHARS)
+    return result_of(VARNICA_NO_OWN_FOLDER, ERROR_FILENAME_EXCED_RANGE);
+  return result_of(VARNICA_OK, 0);
 }
 
-static BOOL write_all(HANDLE file, const char *bytes, size_t size) {
+static varnica_result write_all(HANDLE file, const char *bytes, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > COPY_BYTES ? COPY_BYTES : (DWORD)size;
     DWORD written = 0;
     if (!WriteFile(file, bytes, chunk, &written, NULL))
-      return FALSE;
+      return result_of(VARNICA_NOT_DELIVERED, GetLastError());
     bytes += written;
     size -= written;
   }
-  return TRUE;
+  return result_of(VARNICA_OK, 0);
 }
 
-static BOOL copy_all(HANDLE from, HANDLE to) {
+/* A read that fails is the new build's fault, a write the folder's. */
+static varnica_result copy_all(HANDLE from, HANDLE to) {
   char buffer[COPY_BYTES];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, buffer, sizeof buffer, &got, NULL))
-      return FALSE;
+      return result_of(VARNICA_BUILD_UNREADABLE, GetLastError());
     if (got == 0)
-      return TRUE;
-    if (!write_all(to, buffer, got))
-      return FALSE;
+      return result_of(VARNICA_OK, 0);
+    const varnica_result written = write_all(to, buffer, got);
+    if (!is_ok(written))
+      return written;
   }
 }
 
 /* Writes the new build under the partial name and flushes it; on failure
- * the partial file is gone and GetLastError() says why. The handle is
- * opened inheritable by nobody and shared with nobody, so that no scanner
- * or other process reads a file half written. */
-static BOOL write_partial(const wchar_t *partial, HANDLE source, const void *bytes, size_t size) {
+ * the partial file is gone and the result tells the first refusal. The
+ * handle is opened inheritable by nobody and shared with nobody, so that no
+ * scanner or other process reads a file half written. */
+static varnica_result write_partial(const wchar_t *partial, HANDLE source, const void *bytes, size_t size) {
   const HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE)
-    return FALSE;
-  const BOOL written = (source != INVALID_HANDLE_VALUE ? copy_all(source, file) : write_all(file, bytes, size)) &&
-                       FlushFileBuffers(file);
-  const DWORD error = GetLastError();
-  const BOOL closed = CloseHandle(file);
-  if (written && closed)
-    return TRUE;
-  const DWORD reported = written ? GetLastError() : error;
-  DeleteFileW(partial);
-  SetLastError(reported);
-  return FALSE;
+    return result_of(VARNICA_NOT_DELIVERED, GetLastError());
+  varnica_result result = source != INVALID_HANDLE_VALUE ? copy_all(source, file) : write_all(file, bytes, size);
+  if (is_ok(result) && !FlushFileBuffers(file))
+    result = result_of(VARNICA_NOT_DELIVERED, GetLastError());
+  if (!CloseHandle(file) && is_ok(result))
+    result = result_of(VARNICA_NOT_DELIVERED, GetLastError());
+  if (!is_ok(result))
+    DeleteFileW(partial);
+  return result;
 }
 
 /* A folder is flushed through a handle opened for writing: opened for
  * reading only, FlushFileBuffers refuses it with ERROR_ACCESS_DENIED. */
-static BOOL flush_folder(const wchar_t *folder) {
+static varnica_result flush_folder(const wchar_t *folder) {
   const HANDLE handle = CreateFileW(folder, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
   if (handle == INVALID_HANDLE_VALUE)
-    return FALSE;
-  const BOOL flushed = FlushFileBuffers(handle);
-  const DWORD error = GetLastError();
+    return result_of(VARNICA_FOLDER_NOT_FLUSHED, GetLastError());
+  varnica_result result = result_of(VARNICA_OK, 0);
+  if (!FlushFileBuffers(handle))
+    result = result_of(VARNICA_FOLDER_NOT_FLUSHED, GetLastError());
   CloseHandle(handle);
-  SetLastError(error);
-  return flushed;
+  return result;
 }
 
 /* Makes a whole, flushed Varnica.new of the new build, which `source`
  * holds where it is a handle, else `bytes`. */
 static varnica_result deliver(HANDLE source, const void *bytes, size_t size) {
   wchar_t folder[PATH_CHARS], partial[PATH_CHARS], delivery[PATH_CHARS], unwritten[PATH_CHARS];
-  if (!find_own_folder(folder) || !compose(partial, folder, partial_name) ||
-      !compose(delivery, folder, L"Varnica.new") || !compose(unwritten, folder, L"Varnica.new.unwritten"))
-    return result_of(VARNICA_NO_OWN_FOLDER, GetLastError());
-  if (!write_partial(partial, source, bytes, size))
-    return result_of(VARNICA_NOT_DELIVERED, GetLastError());
+  varnica_result result;
+  if (!is_ok(result = find_own_folder(folder)) || !is_ok(result = compose(partial, folder, partial_name)) ||
+      !is_ok(result = compose(delivery, folder, L"Varnica.new")) ||
+      !is_ok(result = compose(unwritten, folder, L"Varnica.new.unwritten")) ||
+      !is_ok(result = write_partial(partial, source, bytes, size)))
+    return result;
   /* A Varnica.new that an earlier hand-over left is replaced: a plain
    * rename would fail with ERROR_ALREADY_EXISTS. */
   if (!MoveFileExW(partial, delivery, MOVEFILE_REPLACE_EXISTING)) {
@@ -118,8 +123,8 @@
     DeleteFileW(partial);
     return result_of(VARNICA_NOT_DELIVERED, error);
   }
-  if (!flush_folder(folder))
-    return result_of(VARNICA_FOLDER_NOT_FLUSHED, GetLastError());
+  if (!is_ok(result = flush_folder(folder)))
+    return result;
   /* A delivery the device once refused is of no use beside a whole one. */
   DeleteFileW(unwritten);
   return result_of(VARNICA_OK, 0);
@@ -148,8 +153,10 @@
  * waiting. Its command line is its quoted path, as a program's is. */
 varnica_result varnica_hand_over(void) {
   wchar_t folder[PATH_CHARS], utility[PATH_CHARS], command_line[PATH_CHARS];
-  if (!find_own_folder(folder) || !compose(utility, folder, L"Varnica_Upgrade_Utility.exe"))
-    return result_of(VARNICA_NO_OWN_FOLDER, GetLastError());
+  varnica_result result;
+  if (!is_ok(result = find_own_folder(folder)) ||
+      !is_ok(result = compose(utility, folder, L"Varnica_Upgrade_Utility.exe")))
+    return result;
   const int length = _snwprintf(command_line, PATH_CHARS, L"\"%ls\"", utility);
   if (length < 0 || length >= PATH_CHARS)
     return result_of(VARNICA_NO_OWN_FOLDER, ERROR_FILENAME_EXCED_RANGE);
@@ -164,19 +171,29 @@
   return result_of(VARNICA_OK, 0);
 }
 
-static BOOL is_present(const wchar_t *folder, const wchar_t *name) {
+/* Whether `folder` holds `name`, into `*present`; a name that could not be
+ * looked for is a failure, not an absence. */
+static varnica_result look_for(const wchar_t *folder, const wchar_t *name, BOOL *present) {
   wchar_t path[PATH_CHARS];
-  return compose(path, folder, name) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  const varnica_result composed = compose(path, folder, name);
+  *present = is_ok(composed) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return composed;
 }
 
 varnica_result varnica_look_for_leftover(varnica_leftover *found) {
   wchar_t folder[PATH_CHARS];
+  BOOL present = FALSE;
+  varnica_result result;
   *found = VARNICA_NO_LEFTOVER;
-  if (!find_own_folder(folder))
-    return result_of(VARNICA_NO_OWN_FOLDER, GetLastError());
-  if (is_present(folder, L"Varnica.new"))
+  if (!is_ok(result = find_own_folder(folder)) || !is_ok(result = look_for(folder, L"Varnica.new", &present)))
+    return result;
+  /* A delivery found is the answer, whether or not the longer name fits. */
+  if (present) {
     *found = VARNICA_LEFTOVER_DELIVERY;
-  else if (is_present(folder, L"Varnica.new.unwritten"))
+    return result;
+  }
+  result = look_for(folder, L"Varnica.new.unwritten", &present);
+  if (present)
     *found = VARNICA_LEFTOVER_UNWRITTEN;
-  return result_of(VARNICA_OK, 0);
+  return result;
 }
